The route list tests check most criteria by the number of sheets gathered. Two different pairs of sheets give the same count, so a criterion that picks the wrong sheets can pass. Make a failure say which sheets were gathered. Also cover a start date alone, an end date alone and several criteria together, including combinations that match no sheet. The printed report should be checked under some of these criteria as well, and a missing "Totales Final" should fail as exactly that. Adding a criteria case should not depend on its position in the list. Keep the existing checks.

The criteria test builds seven default `TCriteriosListaRutas` objects, fills six of them in by index, and compares the return value of `LlenarListaRutas` with an expected number. The number is the weak part. The fixture has three sheets, S1, S2 and S3, and three of the cases expect 2: the vehicle, the driver and the main vehicle filter. The correct pair is S1 and S2 for the vehicle and for the filter, but S1 and S3 for the driver.

Take the vehicle case with a faulty query that gathers S1 and S3. Today the function returns 2, the case expects 2, and the test passes. If the check names the sheets, the expected text is "S1 S2" and the gathered text is "S1 S3", so the test fails and the message shows which sheet is wrong. The single-sheet cases have the same weakness: for the company case, 1 does not say whether the sheet is S3 or S1.

The fixture already has a helper called `Gathered`, which reads `S_CONDUCTOR` from the scratch table. That field cannot identify a sheet, because S1 and S3 have the same driver. `COD_RUTA` can, since it holds the sheet's own key. So I keep the helper's name and make it read `COD_RUTA`, then translate the codes into the short names the fixture comment uses. For that, the setup has to remember the codes of S2 and S3 as it already does for S1.

I choose names over raw codes because the codes are assigned by the database and mean nothing in a failure message. I also list them in the fixture's order instead of the order of the rows, because the criteria decide which sheets are gathered and I don't want this test to fix a row order that nobody promises. A sheet gathered twice is named twice, so a duplicate is not hidden. A code outside the three would not be named, but the numeric checks stay and would catch it.

The second awkwardness is the filling by position. The test's own comment warns that a new case must go at the end or the indexes must move with it. I want to add six cases, and some of them belong beside the existing date case. Each case therefore carries a small function that sets its criteria on a default object, next to its name and its expected result. Designated initialisers would be shorter, but the vehicle filter is a nested structure whose field order I would have to rely on. Assignments inside a lambda avoid that dependency and use the same field names as today.

The date case today uses the same day for both limits, which shows that the limits are inclusive but not that each one works alone. From 11 March on, S2 and S3 must be gathered, because S2 is dated the 12th. Up to 11 March, S1 and S3 must be gathered, because S1 is dated the 10th. Both results have two sheets, so again the names are what distinguishes them.

The combined cases check that criteria narrow each other. The vehicle V with the shared driver leaves S1. That driver from the 11th leaves S3. W with S1's service, and W's company up to the 10th, leave nothing. An empty result is useful in this loop because each fill should replace the previous rows: if the table kept them, `Gathered` would return names where an empty text is expected.

The change to the vehicles' state still has to happen before the filter case runs. I leave both `Cambiar` calls ahead of the whole loop, where they are now, so the other cases keep running with W retired exactly as they do today. The filter case still gives W's company inside the filter and still expects V's two sheets, so the check that this company is ignored is not weakened.

The sums need less work. For S1 with the type `dieta_` the test expects 0, which a criterion that matched nothing at all would also give. S3 has one line of that type, 1 x 10, so I expect 10 there. In the test over the four orders I also pin S2 at no expenses and S3 at 10 whatever the order, because neither has fuel whose amount could change.

Gathering the right sheets is only half of the feature, so I add a test of the prepared report under four sets of criteria, in the default order by plate. V with the shared driver must print V's plate and not W's, and end with "Ingresos: 100,00    Gastos: 67,50". W's company must do the reverse and end with "Ingresos: 0,00    Gastos: 10,00". An end date of the 11th keeps S1 and S3 and must reach 77,50, which is 67,50 plus 10,00.

Those checks need the text drawn after "Totales Final", and the way the file reads it is fragile in two places. `textos.value(textos.indexOf("Totales Final") + 1)` turns a missing title into index 0, so the failure compares the sums with the first text of the report and misleads the reader. The loop over the orders avoids this with a fatal assertion and a comment explaining it. One helper can serve every place: with the title present it returns the next text, and without it it returns "(sin Totales Final)", which cannot equal any expected sum. The loop's check then no longer needs to be fatal: a missing title still fails, and the remaining checks of that order and the later orders still run.

Another gap is a report whose criteria match nothing although sheets are on file. I fill the scratch table with the three sheets first and then ask for W with the driver of S2. The result must be no report, one message "No hay datos para imprimir" and an empty table. The first fill matters, because it shows that rows left by an earlier listing are not printed under the new criteria.

The dialog test ends by removing the driver filter and reading `CriteriosElegidos`, which shows the criterion is back to 0 but not that a listing made afterwards uses it. I choose the vehicle in that second dialog, print, and expect the title by plate with 100,00 of income and 67,50 of expenses. With the old driver still applied, only S2 would be printed and S1's income would be missing. `MostrarInforme` takes the place of the preview, so no window opens.

I leave out the client, itinerary, fuel and payment method criteria. What they do to the other kinds of line on the same sheet would have to be checked in the report's own code first, and I don't want to fix a guess as an expectation. Nothing outside the tests has to change, and the new expectations come from the fixture's figures and from results that the present checks already rely on. The only new includes are standard headers for `std::count`, `std::function`, the strings, the pairs and the vectors.

@@ -10,6 +10,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/routes/forms/form_filtro_lista_rutas.h"
 #include "app/routes/informe_servicios_ruta.h"
@@ -111,6 +117,13 @@
     }
   }
   return textos;
+}
+
+// The sums drawn right after the title "Totales Final". Without the title it gives a text that no
+// report draws, so a comparison fails and says why.
+QString SumasFinales(const QStringList& textos) {
+  const qsizetype i = textos.indexOf("Totales Final");
+  return i < 0 ? QStringLiteral("(sin Totales Final)") : textos.value(i + 1);
 }
 
 // Two vehicles of two companies: V (tank A) with S1 (JUAN PEREZ, service
@@ -153,44 +166,68 @@
     s2->Datos().servicio = 0;  // not the last sheet's
     s2->Datos().s_servicio.clear();
     ASSERT_TRUE(s2->Aceptar().hecho);
+    s2_ = s2->Codigo();
     auto s3 = NuevaHoja(w_, 1000, 1100, QDate(2026, 3, 11));
     s3->AnadirGasto(Gasto(dieta_, 1, 10));
     ASSERT_TRUE(s3->Aceptar().hecho);
-  }
-  std::vector<std::string> Gathered() {
-    return Textos("ListaRutas", "S_CONDUCTOR", {}, calc::TBase::Local);
-  }
-  int empresa_w_ = 0, servicio_ = 0, peaje_ = 0, dieta_ = 0, v_ = 0, w_ = 0, s1_ = 0, ana_ = 0;
+    s3_ = s3->Codigo();
+  }
+  // The gathered sheets by the names used above, as in "S1 S3". They come in that fixed order
+  // whatever the order of the rows, and a sheet gathered twice is named twice.
+  std::string Gathered() {
+    const std::vector<std::string> codigos = Textos("ListaRutas", "COD_RUTA", {}, calc::TBase::Local);
+    std::string nombres;
+    for (const auto& [nombre, codigo] :
+         std::vector<std::pair<std::string, int>>{{"S1", s1_}, {"S2", s2_}, {"S3", s3_}}) {
+      for (auto n = std::count(codigos.begin(), codigos.end(), std::to_string(codigo)); n > 0; --n) {
+        nombres += (nombres.empty() ? "" : " ") + nombre;
+      }
+    }
+    return nombres;
+  }
+  int empresa_w_ = 0, servicio_ = 0, peaje_ = 0, dieta_ = 0, v_ = 0, w_ = 0, ana_ = 0;
+  int s1_ = 0, s2_ = 0, s3_ = 0;
 };
 
 TEST_F(ListadoRutasOrdenTest, CriteriosDeVehiculoHojaYLinea) {
   struct Caso {
     const char* nombre;
-    TCriteriosListaRutas c;
+    std::function<void(TCriteriosListaRutas&)> poner;  // sets the case's criteria on default ones
     int hojas;
-  };
-  // The criteria are filled in by position below, so the order of these entries matters: a new
-  // case goes at the end or the indexes must move with it.
-  std::vector<Caso> casos = {{"todas", {}, 3},    {"vehículo", {}, 2}, {"empresa", {}, 1},      {"conductor", {}, 2},
-                             {"servicio", {}, 1}, {"fechas", {}, 1},   {"filtro de vehículos", {}, 2}};
-  casos[1].c.vehiculo = v_;
-  casos[2].c.empresa = empresa_w_;
-  // JUAN PEREZ drives S1 and S3, one for each vehicle, so this case crosses vehicles and gives 2.
-  casos[3].c.conductor = conductor_;
-  casos[4].c.servicio = servicio_;
-  // Both ends of the range are the same day, and S3 of that day is still found: the limits are
-  // inclusive.
-  casos[5].c.desde = QDate(2026, 3, 11);
-  casos[5].c.hasta = QDate(2026, 3, 11);
+    std::string reunidas;  // which sheets, as Gathered names them
+  };
   // The main vehicle filter's state (W retired); its company is left out.
   Cambiar("Matriculas", v_, {{"ESTADO_VEHI", "0"}});
   Cambiar("Matriculas", w_, {{"ESTADO_VEHI", "4"}});
-  casos[6].c.filtro_vehiculos.Estado = 5;
-  // This same company gives 1 sheet as a criterion of its own (the third case). Here the expected
-  // count is 2, V's sheets, so the filter's company must have no effect.
-  casos[6].c.filtro_vehiculos.Empresa = empresa_w_;
+  const QDate dia11(2026, 3, 11);
+  const std::vector<Caso> casos = {
+      {"todas", [](auto&) {}, 3, "S1 S2 S3"},
+      {"vehículo", [&](auto& c) { c.vehiculo = v_; }, 2, "S1 S2"},
+      {"empresa", [&](auto& c) { c.empresa = empresa_w_; }, 1, "S3"},
+      // The driver of S1 and S3, one for each vehicle, so this case crosses vehicles.
+      {"conductor", [&](auto& c) { c.conductor = conductor_; }, 2, "S1 S3"},
+      {"servicio", [&](auto& c) { c.servicio = servicio_; }, 1, "S1"},
+      // Both ends of the range are the same day, and S3 of that day is still found: the limits
+      // are inclusive. Each limit then works without the other.
+      {"fechas", [&](auto& c) { c.desde = c.hasta = dia11; }, 1, "S3"},
+      {"desde", [&](auto& c) { c.desde = dia11; }, 2, "S2 S3"},
+      {"hasta", [&](auto& c) { c.hasta = dia11; }, 2, "S1 S3"},
+      // This same company gives S3 as a criterion of its own. Here V's sheets are expected, so the
+      // filter's company must have no effect.
+      {"filtro de vehículos",
+       [&](auto& c) { c.filtro_vehiculos.Estado = 5, c.filtro_vehiculos.Empresa = empresa_w_; }, 2, "S1 S2"},
+      // Criteria given together narrow each other, down to no sheet at all.
+      {"vehículo y conductor", [&](auto& c) { c.vehiculo = v_, c.conductor = conductor_; }, 1, "S1"},
+      {"conductor y desde", [&](auto& c) { c.conductor = conductor_, c.desde = dia11; }, 1, "S3"},
+      {"vehículo y servicio", [&](auto& c) { c.vehiculo = w_, c.servicio = servicio_; }, 0, ""},
+      {"empresa y hasta", [&](auto& c) { c.empresa = empresa_w_, c.hasta = dia11.addDays(-1); }, 0, ""},
+  };
   for (const Caso& k : casos) {
-    EXPECT_EQ(LlenarListaRutas(ctx(), k.c), k.hojas) << k.nombre;
+    TCriteriosListaRutas c;
+    k.poner(c);
+    EXPECT_EQ(LlenarListaRutas(ctx(), c), k.hojas) << k.nombre;
+    // Several cases share a count, so the sheets themselves are compared too.
+    EXPECT_EQ(Gathered(), k.reunidas) << k.nombre;
     // The table is counted as well as the returned number. Each fill replaces the rows of the one
     // before; if rows piled up, the second case would already find 3 + 2.
     EXPECT_EQ(Contar("ListaRutas", {}, calc::TBase::Local), k.hojas) << k.nombre;
@@ -206,6 +243,8 @@
   EXPECT_DOUBLE_EQ(s.gastos_ruta, 20);
   gasto.tipo_gasto = dieta_;
   EXPECT_DOUBLE_EQ(SumasHojaLista(ctx(), gasto, s1_).gastos_ruta, 0);
+  // S3 does have a line of that type, so the 0 above is not a criterion that matches nothing.
+  EXPECT_DOUBLE_EQ(SumasHojaLista(ctx(), gasto, s3_).gastos_ruta, 10);
 }
 
 // The order changes the figures, not just the layout: fuel counts after its discount (47,50) by
@@ -224,6 +263,9 @@
     // The distance of the itinerary lines is separate from the sheet's own: S1 runs 400 km, yet
     // its line adds none.
     EXPECT_DOUBLE_EQ(s.recorrido_iti, 0);
+    // S2 has no lines and S3 has no fuel, so their expenses are the same in every order.
+    EXPECT_DOUBLE_EQ(SumasHojaLista(ctx(), c, s2_).Gastos(), 0);
+    EXPECT_DOUBLE_EQ(SumasHojaLista(ctx(), c, s3_).Gastos(), 10);
   }
 }
 
@@ -282,11 +324,7 @@
         << titulo << "\n" << todo.toStdString();
     // By plate a company without income prints no totals.
     EXPECT_EQ(textos.count("Totales Empresa"), k.totales_empresa) << titulo;
-    const qsizetype final_ = textos.indexOf("Totales Final");
-    // Fatal, because with -1 the next line would compare the first text of the report with the
-    // totals. The sums are the text drawn right after this title.
-    ASSERT_GE(final_, 0) << titulo;
-    EXPECT_EQ(textos.value(final_ + 1), k.final_) << titulo;
+    EXPECT_EQ(SumasFinales(textos), k.final_) << titulo;
     // S1 and S3 have expense lines and only S1 has an itinerary; S2 has no lines, so it must add
     // no section headings.
     EXPECT_EQ(textos.count("OTROS GASTOS RUTA"), 2) << titulo;
@@ -300,7 +338,7 @@
   EXPECT_FALSE(textos.contains("Totales Empresa"));
   EXPECT_FALSE(textos.contains("LOGISTICA SUR"));
   // Default criteria give the sum of the order by plate, with the fuel at 47,50.
-  EXPECT_EQ(textos.value(textos.indexOf("Totales Final") + 1), "Ingresos: 100,00    Gastos: 77,50");
+  EXPECT_EQ(SumasFinales(textos), "Ingresos: 100,00    Gastos: 77,50");
 }
 
 // A sheet carrying one itinerary text: no itinerary section, the text under
@@ -320,7 +358,52 @@
   EXPECT_FALSE(textos.contains("ITINERARIOS"));
   // Only the income goes: the expenses stay at 47,50 + 20,00 = 67,50, and S2, the other sheet of
   // V, adds nothing.
-  EXPECT_EQ(textos.value(textos.indexOf("Totales Final") + 1), "Ingresos: 0,00    Gastos: 67,50");
+  EXPECT_EQ(SumasFinales(textos), "Ingresos: 0,00    Gastos: 67,50");
+}
+
+// The criteria reach the printed report and not just the scratch table: a vehicle whose sheets are
+// all left out is not printed, and its sums are missing from the final ones.
+TEST_F(ListadoRutasOrdenTest, ElInformeSoloCuentaLasHojasDeSusCriterios) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(TCriteriosListaRutas&)> poner;
+    bool con_v, con_w;  // the vehicles printed
+    QString final_;
+  };
+  const QDate dia11(2026, 3, 11);
+  const std::vector<Caso> casos = {
+      {"vehículo y conductor", [&](auto& c) { c.vehiculo = v_, c.conductor = conductor_; }, true, false,
+       "Ingresos: 100,00    Gastos: 67,50"},
+      {"empresa", [&](auto& c) { c.empresa = empresa_w_; }, false, true, "Ingresos: 0,00    Gastos: 10,00"},
+      {"conductor y desde", [&](auto& c) { c.conductor = conductor_, c.desde = dia11; }, false, true,
+       "Ingresos: 0,00    Gastos: 10,00"},
+      {"hasta", [&](auto& c) { c.hasta = dia11; }, true, true, "Ingresos: 100,00    Gastos: 77,50"},
+  };
+  for (const Caso& k : casos) {
+    TCriteriosListaRutas c;
+    k.poner(c);
+    const auto informe = GenerarListadoRutas(ctx(), c);
+    ASSERT_TRUE(informe.has_value()) << k.nombre;
+    const QStringList textos = TextosListadoRutasOrden(*informe);
+    const QString todo = textos.join('\n');
+    EXPECT_EQ(todo.contains("1234-BCD"), k.con_v) << k.nombre << "\n" << todo.toStdString();
+    EXPECT_EQ(todo.contains("5678-CDF"), k.con_w) << k.nombre << "\n" << todo.toStdString();
+    EXPECT_EQ(SumasFinales(textos), k.final_) << k.nombre;
+  }
+}
+
+// Sheets on file, but none under the criteria: nothing to print either. The rows of the fill made
+// first must not be taken for this list's.
+TEST_F(ListadoRutasOrdenTest, SinHojasDeLosCriteriosNoHayDatosParaImprimir) {
+  ASSERT_EQ(LlenarListaRutas(ctx(), {}), 3);
+  TCriteriosListaRutas c;
+  c.vehiculo = w_;
+  c.conductor = ana_;  // she drives V only
+  common::TRespuestasSimuladas respuestas;
+  EXPECT_FALSE(GenerarListadoRutas(ctx(), c).has_value());
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No hay datos para imprimir"));
+  EXPECT_EQ(Contar("ListaRutas", {}, calc::TBase::Local), 0);
 }
 
 TEST_F(ListadoRutasOrdenTest, ElDialogoRecuerdaSusCriteriosYElOrdenVuelveAMatricula) {
@@ -372,6 +455,14 @@
   d.findChild<QPushButton*>("BtnEliminaFiltroC")->click();
   // Removing the filter puts the driver back to 0, which means no driver criterion.
   EXPECT_EQ(d.CriteriosElegidos().conductor, 0);
+  // The next listing follows: S1, of the other driver, is back with its income and expenses.
+  d.Opciones->button(0)->click();
+  platform::report::PreparedReport visto;
+  d.MostrarInforme = [&visto](const platform::report::PreparedReport& r) { visto = r; };
+  d.BtnAceptar->click();
+  const QStringList impresos = TextosListadoRutasOrden(visto);
+  EXPECT_TRUE(impresos.contains("Listado de Rutas ordenado por Matrícula"));
+  EXPECT_EQ(SumasFinales(impresos), "Ingresos: 100,00    Gastos: 67,50");
 }
 
 }  // namespace
